The calibration section of the report is tested on one fit, in which the samples' power law wins and the only failed calibration is a factor that is not drawn. A page that always named the power law as best would pass. The tests should also cover a calibrated formula that scores better than the power law, a factor+scale calibration that could not be fitted, and the choice between the constant and vpe laws, including a fit without calibrations. The existing checks stay, and the existing case should also pin the markers per sample and that one table row is marked best.

The present test builds a whole FitResult and a CalibrationView inside its own body and then checks the XHTML that calibrationSection returns. The fit is well chosen: its comment works out every prediction by hand, so the expected counts can be checked on paper. The weakness is that it is one situation. The power law has an RMS of 0.1 out of sample against 0.2 for factor+scale and 0.5 for the published formula, so the expected best row is always "power".

That leaves a real hole in what the checks can detect. A section that wrote "power" into the calibration-best paragraph and into the marked table row without comparing any score would satisfy them. The failed calibration has a similar limit. The factor calibration carries a failure, but it is not one of the three drawn series, so the test says nothing about a drawn series that is missing. I want both situations covered, and also drawnLaw, which decides which law the page shows and which this test does not call.

The new cases need almost the same data, so I move the construction into threeSampleFit and the view into firstLawView. Each case then changes only the value it is about. Copying the setup into every test would work too, but the worked numbers in the comment would then have to be kept in step in several places. A gtest fixture class is another option, but there is no setup or teardown to share, and two free functions match the scored helper that the test already uses. The view holds a pointer into fit.laws, so firstLawView takes the fit by reference and its comment says that the fit must outlive the view. Each test keeps the fit in a local variable for that reason.

The comment has to be divided along with the code. The sample values, the floor and the RMS ranking describe the fit and stay above threeSampleFit. The sentence that counts the markers describes one expectation, so it moves to the test that checks it.

The existing case keeps its checks and becomes slightly sharper. With three series over the samples of 0.1 and 0.4 kg/s, each measured value should appear on three markers. A total of six alone would also accept four markers at one sample and two at the other. I also count the rows that open with the class "best", whatever row they name, because the present check would still pass if a second row were marked beside the power law.

For the ranking I set the factor+scale RMS to 0.05 and leave the power law at 0.1. Under the present inputs 0.1 is the lowest value and "power" is correct; under the new ones 0.05 is the lowest and "power" is wrong in both the paragraph and the table. The test expects one calibration-best paragraph and one marked row, neither of them naming the power law. I do not assert the exact data-row text of the formula's row, because the existing checks fix that attribute for the power law only.

For the missing series I replace the factor+scale entry by one with a NaN score and a failure text, and clear its predictions in the view. The declaration of CalibrationView says that the list is empty when that calibration could not be fitted, so the two changes belong together. In the present fit the values drawn are 0 and 0.2 as published, 0.005 and 0.45 calibrated, and 0.1 and 0.4 for the power law: six markers, with 0 and 0.005 below the floor of 0.01. Without the calibrated pair four markers remain and only the published 0 is below the floor. The reason should be listed in the same form as the one for the factor, under the name constant/mpm/factor+scale.

The choice of law follows the contract in the header: the preferred law when it was computed, otherwise the other one, and nullptr when the fit has no calibration. I copy the constant law, name the copy "vpe", and ask for each in turn. Then I give the vpe law a failure and clear its calibrations, as a law that could not be evaluated has no results, and expect the constant law instead. Finally I set calibrated to false and clear the remaining calibrations, and expect nullptr. Comparing addresses rather than names shows that the function returns an element of the fit itself, which the view's pointer relies on.

I leave two things out on purpose. The floor sentence is not asserted for the case with one marker at the floor, since its wording for a single marker is not established by the existing check. The counts of the markers and of data-at-floor already pin the behaviour there. None of this needs a change in the report code, provided that it follows its declared contract, and the new cases need no extra include, since they use types and functions that the test's headers already declare.

@@ -34,10 +34,9 @@
 
 // Three samples, the last measured zero, so the floor is 0.1 / 10 = 0.01 kg/s. MPM gives 0, 0.2
 // and 0.5 kg/s as published, its factor+scale 0.005, 0.45 and 0.9 kg/s; the power law
-// 0.1 Q^2 gives 0.1, 0.4 and 1.6 kg/s. Drawn: the two samples of a positive load in three series,
-// six markers, of which MPM's 0 and 0.005 lie below the floor. The power law has the lowest RMS
-// out of sample (0.1 against 0.2 and 0.5), and MPM's factor alone could not be fitted.
-TEST(CalibrationSection, DrawsThePositiveSamplesAtTheFloorOrAboveAndNamesTheBestRow) {
+// 0.1 Q^2 gives 0.1, 0.4 and 1.6 kg/s. The power law has the lowest RMS out of sample (0.1
+// against 0.2 and 0.5), and MPM's factor alone could not be fitted.
+FitResult threeSampleFit() {
     FitResult fit;
     fit.calibrated = true;
     fit.formulas = {&mpmFormula};
@@ -61,19 +60,33 @@
     factorScale.scale = 0.01;
     law.calibrations = {{scored(Method::none, 0.5), factor, factorScale}};
     fit.laws = {law};
+    return fit;
+}
 
+// The view of the first law of `fit`, which must outlive the view.
+CalibrationView firstLawView(const FitResult& fit) {
     CalibrationView view;
     view.law = &fit.laws[0];
     view.calibrated = {{0.005, 0.45, 0.9}};
-    const std::string html = calibrationSection(fit, view).html;
+    return view;
+}
+
+// Drawn: the two samples of a positive load in three series, six markers, of which MPM's 0 and
+// 0.005 lie below the floor.
+TEST(CalibrationSection, DrawsThePositiveSamplesAtTheFloorOrAboveAndNamesTheBestRow) {
+    const FitResult fit = threeSampleFit();
+    const std::string html = calibrationSection(fit, firstLawView(fit)).html;
 
     EXPECT_EQ(count(html, "class=\"prediction\""), 6u);
     EXPECT_EQ(count(html, "data-at-floor=\"yes\""), 2u);
     EXPECT_EQ(count(html, "data-measured=\"0\""), 0u);
+    EXPECT_EQ(count(html, "data-measured=\"0.1\""), 3u);
+    EXPECT_EQ(count(html, "data-measured=\"0.4\""), 3u);
     EXPECT_EQ(
         count(html, "data-calibration=\"power\" data-measured=\"0.4\" data-predicted=\"0.4\""), 1u);
     EXPECT_NE(html.find("drawn at the floor: 2 of the 6 markers"), std::string::npos);
     EXPECT_NE(html.find("<p id=\"calibration-best\" data-row=\"power\">"), std::string::npos);
+    EXPECT_EQ(count(html, "<tr class=\"best\""), 1u);
     EXPECT_EQ(count(html, "<tr class=\"best\" data-row=\"power\">"), 1u);
     EXPECT_NE(html.find("<li>constant/mpm/factor: every prediction stands at the floor</li>"),
               std::string::npos);
@@ -81,5 +94,49 @@
               std::string::npos);
 }
 
+// MPM's factor+scale at an RMS of 0.05 out of sample beats the power law's 0.1.
+TEST(CalibrationSection, DoesNotNameThePowerLawWhenACalibratedFormulaScoresBetter) {
+    FitResult fit = threeSampleFit();
+    fit.laws[0].calibrations[0][2].out.rmsLog10Ratio = 0.05;
+    const std::string html = calibrationSection(fit, firstLawView(fit)).html;
+
+    EXPECT_EQ(count(html, "<p id=\"calibration-best\""), 1u);
+    EXPECT_EQ(count(html, "<p id=\"calibration-best\" data-row=\"power\">"), 0u);
+    EXPECT_EQ(count(html, "<tr class=\"best\""), 1u);
+    EXPECT_EQ(count(html, "<tr class=\"best\" data-row=\"power\">"), 0u);
+}
+
+// Two series remain, four markers, of which MPM's 0 lies below the floor.
+TEST(CalibrationSection, LeavesOutTheSeriesOfACalibrationThatCouldNotBeFitted) {
+    FitResult fit = threeSampleFit();
+    Calibrated& factorScale = fit.laws[0].calibrations[0][2];
+    factorScale = scored(Method::factorScale, std::nan(""));
+    factorScale.failure = "every prediction stands at the floor";
+    CalibrationView view = firstLawView(fit);
+    view.calibrated[0].clear();
+    const std::string html = calibrationSection(fit, view).html;
+
+    EXPECT_EQ(count(html, "class=\"prediction\""), 4u);
+    EXPECT_EQ(count(html, "data-at-floor=\"yes\""), 1u);
+    EXPECT_NE(html.find("<li>constant/mpm/factor+scale: every prediction stands at the floor</li>"),
+              std::string::npos);
+}
+
+TEST(DrawnLaw, IsThePreferredOneOrElseTheOtherAndNoneWithoutACalibration) {
+    FitResult fit = threeSampleFit();
+    fit.laws.push_back(fit.laws[0]);
+    fit.laws[1].name = "vpe";
+    EXPECT_EQ(drawnLaw(fit, "constant"), &fit.laws[0]);
+    EXPECT_EQ(drawnLaw(fit, "vpe"), &fit.laws[1]);
+
+    fit.laws[1].failure = "the main channel is dry";
+    fit.laws[1].calibrations.clear();
+    EXPECT_EQ(drawnLaw(fit, "vpe"), &fit.laws[0]);
+
+    fit.calibrated = false;
+    fit.laws[0].calibrations.clear();
+    EXPECT_EQ(drawnLaw(fit, "constant"), nullptr);
+}
+
 } // namespace
 } // namespace tallorn::report
